The CompareRTables tests leave parts of the promised behaviour open. The outside-the-table check changes only byte 100, far from either edge of the table, and the case loop compares the two saves in one order only. The "different games" limit is checked with changed bytes, but not with entries that a short save lacks, alone or together with changed ones. Please cover the bytes directly before and after the table, both file orders for these cases, and 100 against 101 differences when entries are missing, so that an off-by-one or a double count is caught.

The case loop in FirstBytesOfTheEntriesDecide builds two saves from Save(5), changes some first and second bytes in b, and sets b[100] to 1 as the one difference outside the table. It then writes both files and calls CompareRTables once, with a.hot first. All changes go into b, so the file named second is always the changed one.

Two weaknesses follow. The table starts at kResourceTableOffset, which is 12768, and byte 100 is more than twelve thousand bytes before that. A comparison that starts one entry early or runs one entry too far would not be exposed by byte 100. A comparison that treats its two arguments differently would also go unnoticed in this loop, because the reverse order is never asked for there.

The third gap concerns the limit. The header of CompareRTables promises that an entry which either file is too short to hold counts as a difference, and that the remark about different games appears above 100 differing entries. The cases "100" and "101" pin this limit for changed first bytes in saves of full length. Missing entries should obey the same limit, and they should add up with changed ones. That deserves its own cases, because a count of missing entries is probably computed apart from the byte loop.

For the edges I set b[kResourceTableOffset - 1] and b[kResourceTableOffset + kResourceTableBytes] to 1 along with b[100]. These are bytes 12767 and 37856, the last byte before the table and the first byte after it. Byte 37856 would be the first byte of a 12545th entry, so it is exactly what one extra step of a loop would compare. In the case "same" the memo must still be the identical one. Today that case passes even if the comparison goes one entry too far, since nothing differs there; with the new bytes it fails for such a comparison.

For the order I want one helper, ExpectMemo, that writes the two saves and expects the same memo both ways round. Repeating the second call in each loop would also work, but the short saves need the same steps, so a shared helper keeps the two tests in line. It streams the case name, and adds ", swapped" for the reverse order, so a failure still identifies its case although the reported line lies in the helper. It owns its TTempDir, which makes the one in the case loop unnecessary. The three memo texts move to namespace scope as kIdentical, kDiffer and kGames because both tests now use them; their wording stays the same.

The short saves get a separate test rather than more columns in the present table, whose fields describe changed bytes only. Each case says how many entries are missing at the end of a and of b, and how many first bytes differ from the start of the table. With 100 entries missing from b the memo is kDiffer, and with 101 it is kGames. With 60 missing from a and 40 changed in b the total is 100, so the memo is kDiffer; 41 changed entries give 101 and kGames.

The most telling case has 60 entries missing from a and 100 missing from b. Both saves lose entries from the end, so the 60 are among the 100, and 100 distinct entries lack a partner. The expected memo is kDiffer. An implementation that added the shortfalls of both files would reach 160 and wrongly speak of different games. A save that ends exactly with the table, with nothing after it, must on the other hand count as whole, so two such saves give kIdentical.

I cut only at whole entries. A save that ends between the two bytes of an entry still holds the byte that is compared, and the header does not say explicitly how that entry counts, so I would rather not fix a reading of it here. The changed bytes sit in the first 41 entries at most, well inside what every shortened save holds, so the writes into b stay in range.

@@ -18,28 +18,37 @@
   return bytes;
 }
 
+const std::string kIdentical = "Results\r\nResource tables is identical";
+const std::string kDiffer = "Results\r\nWarning! Resource tables is NOT identical";
+const std::string kGames = kDiffer + "\r\nThis may be different games, not a cheat";
+
+// Expects memo for the two saves, whichever of them is named first.
+void ExpectMemo(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& memo,
+                const char* name) {
+  TTempDir dir;
+  WriteBytes(dir.File("a.hot"), a);
+  WriteBytes(dir.File("b.hot"), b);
+  EXPECT_EQ(CompareRTables(dir.File("a.hot"), dir.File("b.hot")), memo) << name;
+  EXPECT_EQ(CompareRTables(dir.File("b.hot"), dir.File("a.hot")), memo) << name << ", swapped";
+}
+
 TEST(CompareRTables, FirstBytesOfTheEntriesDecide) {
-  const std::string identical = "Results\r\nResource tables is identical";
-  const std::string differ = "Results\r\nWarning! Resource tables is NOT identical";
-  const std::string games = differ + "\r\nThis may be different games, not a cheat";
   const struct {
     const char* Name;
     int FirstBytes;   // entries whose first byte differs
     int SecondBytes;  // entries whose second byte differs
     std::string Memo;
   } cases[] = {
-      {"same", 0, 0, identical},     {"second bytes only", 0, 12544, identical}, {"one", 1, 0, differ},
-      {"100", 100, 7, differ},       {"101", 101, 0, games},                    {"all", 12544, 0, games},
+      {"same", 0, 0, kIdentical}, {"second bytes only", 0, 12544, kIdentical}, {"one", 1, 0, kDiffer},
+      {"100", 100, 7, kDiffer},   {"101", 101, 0, kGames},                     {"all", 12544, 0, kGames},
   };
-  TTempDir dir;
   for (const auto& c : cases) {
     std::vector<uint8_t> a = Save(5), b = Save(5);
     for (int e = 0; e < c.FirstBytes; ++e) b[kResourceTableOffset + 2 * e] = 6;
     for (int e = 0; e < c.SecondBytes; ++e) b[kResourceTableOffset + 2 * (12543 - e) + 1] = 9;
-    b[100] = 1;  // outside the table: not compared
-    WriteBytes(dir.File("a.hot"), a);
-    WriteBytes(dir.File("b.hot"), b);
-    EXPECT_EQ(CompareRTables(dir.File("a.hot"), dir.File("b.hot")), c.Memo) << c.Name;
+    // Outside the table, up to both of its edges: not compared.
+    b[100] = b[kResourceTableOffset - 1] = b[kResourceTableOffset + kResourceTableBytes] = 1;
+    ExpectMemo(a, b, c.Memo, c.Name);
   }
 }
 
@@ -64,4 +73,26 @@
             "Results\r\nWarning! Resource tables is NOT identical\r\nThis may be different games, not a cheat");
 }
 
+TEST(CompareRTables, MissingEntriesCountLikeDifferentOnes) {
+  const struct {
+    const char* Name;
+    int MissingA, MissingB;  // entries cut off the end of each table
+    int FirstBytes;          // entries whose first byte differs
+    std::string Memo;
+  } cases[] = {
+      {"ending with the table", 0, 0, 0, kIdentical},
+      {"100 missing", 0, 100, 0, kDiffer},
+      {"101 missing", 0, 101, 0, kGames},
+      {"60 of the same 100 missing", 60, 100, 0, kDiffer},  // 100 entries, not 160
+      {"60 missing, 40 different", 60, 0, 40, kDiffer},
+      {"60 missing, 41 different", 60, 0, 41, kGames},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> a = Save(5, kResourceTableOffset + kResourceTableBytes - 2 * c.MissingA);
+    std::vector<uint8_t> b = Save(5, kResourceTableOffset + kResourceTableBytes - 2 * c.MissingB);
+    for (int e = 0; e < c.FirstBytes; ++e) b[kResourceTableOffset + 2 * e] = 6;
+    ExpectMemo(a, b, c.Memo, c.Name);
+  }
+}
+
 }  // namespace
